The stages that place the face landmarks refer to them, and to the axes they move along, by bare numbers. A reader has to remember which point 13 or 38 is. The shift tables take any integer as an axis, and every value other than 1 silently moves the point in z. Swapping the slot and the axis in a row also compiles.

Make the landmarks and axes readable by meaning throughout these stages, and make the compiler reject a bare number for a slot or an axis in the shift tables. The resulting mesh must stay exactly the same.

The shift tables hold rows of a slot, an axis and a function that gives the amount. Both the slot and the axis are plain Int32, and the only key to the axis is the comment saying 1 is y and 2 is z. The stages below the tables index landmarks with literals as well, such as 21 and 31 for the eye corners or 35 and 38 for the mouth and chin points of ring 1.

The first problem is reading. To check a row such as {13, 2, LessNoseWingDepth}, I have to infer from the amount's name that 13 is the nose wing. That works only if the row is already right. When the slot is wrong, nothing in the row contradicts it, because the number says nothing by itself.

The second problem is that mistakes compile. ApplyShifts tests s.axis == 1 and sends everything else to AddPointZ. An axis of 0, written by someone who expects x to work, moves the point in z without any complaint. An axis of 3 does the same.

The third problem is the most likely slip. Slot and axis stand next to each other with the same type, and 1 and 2 are valid values for both. The row {2, 1, NoseTipTipHeight} raises the nose tip in y. Written as {1, 2, NoseTipTipHeight}, it is just as valid to the compiler, but it moves the nose bridge in z by a height parameter. The resulting face would look only slightly wrong.

So I want two distinct types. For the slots I choose an unscoped enumeration with Int32 as its underlying type, declared in the anonymous namespace. Its values convert implicitly to an integer, so they can index landmarks directly without a cast at each use. In the other direction C++ has no implicit conversion, so a bare 13 in a table row no longer initialises the slot field.

For the axis I choose a scoped enumeration with only y and z. Nothing indexes with an axis here, so it needs no conversion to an integer. With only those two enumerators, the else branch in ApplyShifts really does mean z. I leave x out, because no table row needs it and ApplyShifts has no branch for it.

I considered keeping the integers and adding a static_assert that checks their ranges. That would catch axis 0 or 3, but not the swapped {1, 2, ...} row, since both numbers stay in range. It would not make the tables easier to read either. Plain Int32 constants would solve the reading problem but would still let a swap compile. Separate types solve both with less machinery.

The names come from what the code already says about the points. Slots 1 and 11 both take the nose bridge amounts, so they become the nose bridge and its side. Slots 2 and 12 take the nose tip's depth, and 13 takes the wing's amounts. Slot 7 is the least obvious: the profile runs from the brow down to the chin, and 7 lies between the lower lip at 6 and the chin at 8, so I call it the point below the lower lip. The names for the upper jaw's outer point and its counterpart further out follow the widths code, which bounds the move from 33 by 43.

The enumerators keep their explicit numbers rather than relying on counting. The numbering has gaps, for example no name for 10 or 15, and the upper jaw's ramp loop still computes slots as row * kBlockColumns + column. Having the number beside each name keeps the link between that arithmetic and the names easy to check. The enumeration lists only the slots these stages name, because names for others would be guesses.

Order inside the tables matters. In kProfileShifts the nose tip side moves before the nose tip, and some slots appear more than once, such as the brow tip and the septum in both y and z. I keep every row in its present position and put one row on each line, since the longer names make packed rows hard to scan. The floating-point additions therefore run in the same sequence with the same operands.

A concrete row shows that the results do not change. Suppose the nose tip is at (0, 10, -3) and cmH_DefNoseTipTip is 0.5. Today {2, 1, NoseTipTipHeight} takes the AddPointY branch and gives (0, 10.5, -3). The new row names slot 2 and the y axis, takes the same branch and gives (0, 10.5, -3) too. If someone writes axis 0 in that row, today the point goes to (0, 10, -2.5). With the new types, that row does not compile.

The stage bodies need the same treatment, because otherwise the names would stop at the tables. The ramp's range runs in x from the septum to the upper jaw's outer point, and the comment there speaks of L3 and L33. I reword it so that it speaks of the two ends of the range. The point it makes still holds: the loop changes only z, so the range can be taken once before it. In the chin stage the two CutSpec values become locals, which keeps the longer calls on one line each. The second is now built before the first move, but it only copies a parameter that the move does not touch.

The width clamps stay as they are. The outer eye corner's move is still the minimum of the way to ring 2 and the larger of the eyeball reach and cmW_DefVCEyeSktOu. With 4 units to ring 2, an eyeball reach of 3 and a socket width of 2, o is 3 before and after. The straightened chain still lists 33, 35, 38 and 39 in that order, which matters because its first and last entries are the fixed ends of the line.

Nothing outside needs to follow. The new types sit in the anonymous namespace, the member functions keep their signatures, and landmarks stays an array of Int32. Other code that indexes it with its own numbers is unaffected. A typo between two slot names remains possible, but such a row now states a point and an amount that visibly disagree.

The test worth having builds the landmark stages with distinct non-zero parameters and compares every coordinate exactly against the present results, with no tolerance, since no arithmetic changes. Distinct values matter because equal ones would hide two amounts that were exchanged. The rejection of bare numbers is a compile-time property, so the build itself enforces it. While converting, I still have to check each name against its old number, and the exact comparison would catch any slip there.

@@ -9,10 +9,41 @@
 namespace {
 using P = const HeadParamSet&;
 
-// One landmark moved along one axis (1 = y, 2 = z) by a parameter.
+// The landmark slots the stages here name, in rows of ten: row 0 is the profile from the brow down
+// to the chin, rows 3 and 4 lie on the rings 1 and 2. Unscoped, so that a name indexes landmarks.
+enum FaceSlot : Int32 {
+  kSlotBrowTip = 0,
+  kSlotNoseBridge = 1,
+  kSlotNoseTip = 2,
+  kSlotNoseSeptum = 3,
+  kSlotUprLip = 4,
+  kSlotMouth = 5,
+  kSlotLwrLip = 6,
+  kSlotBelowLwrLip = 7,
+  kSlotChinTop = 8,
+  kSlotChinBtm = 9,
+  kSlotNoseBridgeSide = 11,
+  kSlotNoseTipSide = 12,
+  kSlotNoseWing = 13,
+  kSlotUprLipSide = 14,
+  kSlotLwrLipSide = 16,
+  kSlotEyeIn = 21,
+  kSlotEyeOut = 31,
+  kSlotUJawOu = 33,
+  kSlotMouthRing1 = 35,
+  kSlotChinTopRing1 = 38,
+  kSlotChinBtmRing1 = 39,
+  kSlotEyeRing2 = 41,
+  kSlotUJawRing2 = 43,
+};
+
+enum class ShiftAxis { y, z };
+
+// One landmark moved along one axis by a parameter. Slot and axis have types of their own, so a
+// bare number or a swapped pair does not compile.
 struct Shift {
-  Int32 slot;
-  Int32 axis;
+  FaceSlot slot;
+  ShiftAxis axis;
   Float (*amount)(P);
 };
 
@@ -24,19 +55,24 @@
 
 // The nose bridge, the wing and the tip come forward; the bridge and wing also drop.
 constexpr Shift kNoseShifts[] = {
-    {1, 2, LessNoseBridgeDepth},   {1, 1, LessNoseBridgeHeight}, {11, 2, LessNoseBridgeDepth},
-    {11, 1, LessNoseBridgeHeight}, {13, 2, LessNoseWingDepth},   {13, 1, LessNoseWingHeight},
-    {2, 2, LessNoseTipDepth},      {12, 2, LessNoseTipDepth},
+    {kSlotNoseBridge, ShiftAxis::z, LessNoseBridgeDepth},
+    {kSlotNoseBridge, ShiftAxis::y, LessNoseBridgeHeight},
+    {kSlotNoseBridgeSide, ShiftAxis::z, LessNoseBridgeDepth},
+    {kSlotNoseBridgeSide, ShiftAxis::y, LessNoseBridgeHeight},
+    {kSlotNoseWing, ShiftAxis::z, LessNoseWingDepth},
+    {kSlotNoseWing, ShiftAxis::y, LessNoseWingHeight},
+    {kSlotNoseTip, ShiftAxis::z, LessNoseTipDepth},
+    {kSlotNoseTipSide, ShiftAxis::z, LessNoseTipDepth},
 };
 
 Float LessUprLipDepth(P p) { return -p.mouth.cmD_DefUprLip; }
 Float LessLwrLipDepth(P p) { return -p.mouth.cmD_DefLwrLip; }
 
 constexpr Shift kLipShifts[] = {
-    {4, 2, LessUprLipDepth},
-    {14, 2, LessUprLipDepth},
-    {6, 2, LessLwrLipDepth},
-    {16, 2, LessLwrLipDepth},
+    {kSlotUprLip, ShiftAxis::z, LessUprLipDepth},
+    {kSlotUprLipSide, ShiftAxis::z, LessUprLipDepth},
+    {kSlotLwrLip, ShiftAxis::z, LessLwrLipDepth},
+    {kSlotLwrLipSide, ShiftAxis::z, LessLwrLipDepth},
 };
 
 Float LessBrowTipHeight(P p) { return -p.general.cmH_DefBrowTip; }
@@ -54,10 +90,19 @@
 
 // The profile from the brow down to the chin, in this order.
 constexpr Shift kProfileShifts[] = {
-    {0, 1, LessBrowTipHeight}, {0, 2, LessBrowTipDepth},   {11, 2, NoseBridgeTipDepth}, {12, 2, NoseTipTipDepth},
-    {2, 1, NoseTipTipHeight},  {3, 1, NoseSeptumHeight},   {3, 2, LessNoseSeptumDepth}, {4, 2, LessUprLipTipDepth},
-    {5, 2, LessMouthTipDepth}, {6, 2, LessLwrLipTipDepth}, {7, 2, LessLwrLipTipDepth},  {8, 2, LessChinTipDepth},
-    {9, 2, LessChinTipDepth},
+    {kSlotBrowTip, ShiftAxis::y, LessBrowTipHeight},
+    {kSlotBrowTip, ShiftAxis::z, LessBrowTipDepth},
+    {kSlotNoseBridgeSide, ShiftAxis::z, NoseBridgeTipDepth},
+    {kSlotNoseTipSide, ShiftAxis::z, NoseTipTipDepth},
+    {kSlotNoseTip, ShiftAxis::y, NoseTipTipHeight},
+    {kSlotNoseSeptum, ShiftAxis::y, NoseSeptumHeight},
+    {kSlotNoseSeptum, ShiftAxis::z, LessNoseSeptumDepth},
+    {kSlotUprLip, ShiftAxis::z, LessUprLipTipDepth},
+    {kSlotMouth, ShiftAxis::z, LessMouthTipDepth},
+    {kSlotLwrLip, ShiftAxis::z, LessLwrLipTipDepth},
+    {kSlotBelowLwrLip, ShiftAxis::z, LessLwrLipTipDepth},
+    {kSlotChinTop, ShiftAxis::z, LessChinTipDepth},
+    {kSlotChinBtm, ShiftAxis::z, LessChinTipDepth},
 };
 
 // The upper jaw's depth ramp covers the rows 0 to 3 of the 5 x 10 landmark block, columns 2 to 9.
@@ -71,7 +116,7 @@
   for (const Shift& s : shifts) {
     const Int32 i = head.landmarks[s.slot];
     const Float d = s.amount(head.paramSet);
-    if (s.axis == 1)
+    if (s.axis == ShiftAxis::y)
       head.AddPointY(i, d);
     else
       head.AddPointZ(i, d);
@@ -84,19 +129,19 @@
 // middle outward by a depth that grows linearly with x.
 void HeadObject::SetEyeCornerAndUJawDepths() {
   const GeneralParams& g = paramSet.general;
-  const Int32 browTip = landmarks[0];
-  const Int32 eyeIn = landmarks[21];
+  const Int32 browTip = landmarks[kSlotBrowTip];
+  const Int32 eyeIn = landmarks[kSlotEyeIn];
   const Float corner = GetPointZ(browTip) - g.cmD_DefEyeCtIn;
   const Float d = corner - GetPointZ(eyeIn);
   SetPointZ(eyeIn, corner);
-  AddPointZ(landmarks[1], d);
-  AddPointZ(landmarks[11], d);
-  SetPointZ(landmarks[31], GetPointZ(eyeIn) - g.cmD_DefEyeCtOu);
-
-  // Taken once: no visited landmark's x changes in the loop, and L3 and L33 are visited as well.
+  AddPointZ(landmarks[kSlotNoseBridge], d);
+  AddPointZ(landmarks[kSlotNoseBridgeSide], d);
+  SetPointZ(landmarks[kSlotEyeOut], GetPointZ(eyeIn) - g.cmD_DefEyeCtOu);
+
+  // Taken once: no visited landmark's x changes in the loop, and both ends of the range are visited as well.
   RangeMap ramp;
-  ramp.inStart = GetPointX(landmarks[3]);
-  ramp.inLength = GetPointX(landmarks[33]) - ramp.inStart;
+  ramp.inStart = GetPointX(landmarks[kSlotNoseSeptum]);
+  ramp.inLength = GetPointX(landmarks[kSlotUJawOu]) - ramp.inStart;
   ramp.outStart = g.cmD_DefUJawIn;
   ramp.outLength = g.cmD_DefUJawOu - g.cmD_DefUJawIn;
   for (Int32 row = 0; row < kRampRows; ++row) {
@@ -115,17 +160,19 @@
   GeneralParams& g = paramSet.general;
   Vector centre;
   paramSet.EyeballCenter(&centre);
-  const Int32 eyeOut = landmarks[31];
+  const Int32 eyeOut = landmarks[kSlotEyeOut];
   const Float x31 = GetPointX(eyeOut);
-  const Float o = std::min(GetPointX(landmarks[41]) - x31,
+  const Float o = std::min(GetPointX(landmarks[kSlotEyeRing2]) - x31,
                            std::max(centre.x + paramSet.eye.cmR_DefEyeball - x31, g.cmW_DefVCEyeSktOu));
   g.effectiveVCEyeSktOu = o;
   AddPointX(eyeOut, o);
 
-  const Int32 jaw = landmarks[33];
+  const Int32 jaw = landmarks[kSlotUJawOu];
   const Float x33 = GetPointX(jaw);
-  AddPointX(jaw, std::min(GetPointX(landmarks[43]) - x33, std::max(GetPointX(landmarks[35]) - x33, g.cmW_DefVCUJawOu)));
-  const Int32 chain[] = {landmarks[33], landmarks[35], landmarks[38], landmarks[39]};
+  AddPointX(jaw, std::min(GetPointX(landmarks[kSlotUJawRing2]) - x33,
+                          std::max(GetPointX(landmarks[kSlotMouthRing1]) - x33, g.cmW_DefVCUJawOu)));
+  const Int32 chain[] = {landmarks[kSlotUJawOu], landmarks[kSlotMouthRing1], landmarks[kSlotChinTopRing1],
+                         landmarks[kSlotChinBtmRing1]};
   StraightenChainByY(static_cast<Int32>(std::size(chain)), chain);
 }
 
@@ -136,17 +183,20 @@
 // The mouth and chin points of ring 1 slide along their lines to the lips' half width.
 Bool HeadObject::SetLipWidth() {
   const CutSpec width{paramSet.mouth.cmW_DefLips, CUTKIND_OFFSET_X};
-  return MoveEndToCutPoint(landmarks[5], landmarks[35], width) && MoveEndToCutPoint(landmarks[8], landmarks[38], width);
+  return MoveEndToCutPoint(landmarks[kSlotMouth], landmarks[kSlotMouthRing1], width) &&
+         MoveEndToCutPoint(landmarks[kSlotChinTop], landmarks[kSlotChinTopRing1], width);
 }
 
 // The chin point of ring 1 slides again, now to the chin's top width (this move is the one that
 // stays); the bottom points take the chin's bottom width and depth.
 Bool HeadObject::SetChinWidthAndDepth() {
   const LJawParams& j = paramSet.lJaw;
-  if (!MoveEndToCutPoint(landmarks[8], landmarks[38], CutSpec{j.cmW_DefChinTop, CUTKIND_OFFSET_X})) return false;
-  if (!MoveEndToCutPoint(landmarks[9], landmarks[39], CutSpec{j.cmW_DefChinBtm, CUTKIND_OFFSET_X})) return false;
-  AddPointZ(landmarks[9], -j.cmD_DefChinBtm);
-  AddPointZ(landmarks[39], -j.cmD_DefChinBtm);
+  const CutSpec topWidth{j.cmW_DefChinTop, CUTKIND_OFFSET_X};
+  const CutSpec btmWidth{j.cmW_DefChinBtm, CUTKIND_OFFSET_X};
+  if (!MoveEndToCutPoint(landmarks[kSlotChinTop], landmarks[kSlotChinTopRing1], topWidth)) return false;
+  if (!MoveEndToCutPoint(landmarks[kSlotChinBtm], landmarks[kSlotChinBtmRing1], btmWidth)) return false;
+  AddPointZ(landmarks[kSlotChinBtm], -j.cmD_DefChinBtm);
+  AddPointZ(landmarks[kSlotChinBtmRing1], -j.cmD_DefChinBtm);
   return true;
 }
 
